Rectangles that cover no pixels, or whose edges lie very far out, are drawn wrongly by the Qt canvas. Framing an empty rectangle leaves marks outside it, a rectangle with its edges reversed reaches QPainter with a negative size, and framing a very wide one overflows the int arithmetic. Text anchors are already held to a safe range, but rectangles are not. An empty or reversed rectangle should draw nothing when filled, framed or used as the clip of a text line, and far-out edges should be limited as anchors are. Ordinary rectangles must look as they do today.

The canvas treats its two kinds of geometry differently. A text anchor goes through `clampCoord`, which holds each coordinate between -(1 << 28) and 1 << 28 before `QPainter` sees it. A `Rect` gets no such care: `toQRect` copies left and top and subtracts one from right and bottom, and `frame` does its own subtraction directly on the fields. Both work for a normal rectangle, and both go wrong once the rectangle is empty, reversed or extremely large.

The clearest fault is in `frame`. It passes `r.right - r.left - 1` and `r.bottom - r.top - 1` as width and height, which is right when at least one pixel is covered. For {5, 5, 5, 5}, which covers nothing, both come out as -1, so `drawRect` receives a rectangle at (5, 5) with size -1 by -1. Its outline runs between coordinates 4 and 5, so whatever it marks lies outside the rectangle it was asked to frame. For {0, 0, 0, 20} the size is -1 by 19, and the outline runs between x -1 and x 0 for a rectangle that has no width.

Reversed edges are a related case. With {10, 0, 0, 5}, `toQRect` builds corners (10, 0) and (-1, 4), which is a `QRect` of width -10. `fill` gives that to `fillRect`, and `drawLine` gives it to `setClipRect`. What happens next is up to Qt, and it probably depends on the painter's transform, because mapping a negative width through a scale can turn it into a positive one on the other side. The painter is borrowed from the caller, so I should not assume it is unscaled. `Rect` describes right and bottom as exclusive edges, so a right edge that does not pass the left one simply means that no pixel is covered.

The third fault is arithmetic. For {-2000000000, 0, 2000000000, 10}, the width subtraction in `frame` would need 4000000000, which does not fit in an int, so the result is undefined and in practice wraps to a negative number. `toQRect` can overflow too, when right or bottom is already the smallest int. Even where the corners themselves are fine, a `QRect` reports its width as an int, so a span that large cannot be represented there either.

All of this belongs in one place, namely `toQRect`. If it passes the four edges through `clampCoord` and builds the result from left, top, width and height, then `fill`, `frame` and the clip all get a rectangle whose size is safe to compute. For {0, 0, 10, 5} it gives position (0, 0) and size 10 by 5, which covers x 0 to 9 and y 0 to 4, exactly as the corner form does now.

Clamping preserves order: if left is not greater than right before, it is not greater afterwards. A rectangle can therefore shrink to nothing when both edges sit beyond the same limit, but it cannot become reversed by being clamped. One that was reversed stays reversed or collapses to zero width. In each of these cases `QRect::isEmpty` is true, so callers can ask the converted rectangle and need no separate test on the raw fields. A rectangle entirely past the limit is far from any device, so drawing nothing for it is the right answer.

The limit now has a second duty, because the difference between two clamped coordinates must fit in an int. With 1 << 28 the largest difference is 536870912, which is comfortable. I want that dependence stated in the code, so I give the limit a name and put a `static_assert` beside it that compares twice the limit with the largest int. Someone raising the limit later for the sake of anchors would then be stopped at compile time and would not quietly bring back the overflow in rectangle widths.

I considered normalising reversed rectangles, so that {10, 0, 0, 5} would be treated as {0, 0, 10, 5}. That would make the canvas paint an area the caller never described, and it would do nothing for the empty case, which is the one that visibly leaves marks. I also considered guarding `frame` alone, but then the reversed fill and clip would still depend on how Qt treats negative sizes, and the overflow would need its own handling. Converting once and testing the result is simpler.

In `frame` the outline is still one pixel smaller than the area in each direction, and I derive it with `adjusted(0, 0, -1, -1)`. For {0, 0, 10, 5} that is position (0, 0) and size 9 by 4, the same values `drawRect` gets today. For the very wide example the clamped width is 536870912 and the outline's width is 536870911, both ordinary ints. A rectangle one pixel wide is not empty, so it still reaches `drawRect` with an outline width of 0, as it does now.

The order within each function matters a little. The emptiness check in `frame` comes before `save`, so an early return cannot leave the painter's state stack unbalanced. In `drawLine` I convert the clip right after the test for empty text and return before the string is copied and the painter is saved. A line whose clip covers nothing should not show anything, so leaving early only skips work whose result would be clipped away. The `IntersectClip` mode stays, so the caller's own clip continues to apply.

The public interface does not change. `Canvas` describes `frame` as an outline with the current pen and no fill, and that remains true for every rectangle with something to outline. The opening comment of the file should mention the new rule, because it applies to filling, framing and clipping alike, and a reader would otherwise have to discover it in three functions.

A test can paint onto a `QImage` of one plain colour and compare pixels. Framing {5, 5, 5, 5} and {0, 0, 0, 20} should leave the image untouched, as should filling or framing {10, 0, 0, 5}, once with the painter unscaled and once scaled. Framing {0, 0, 10, 5} with a one-pixel pen should mark columns 0 and 9 and rows 0 and 4 and leave the inside alone. Filling {-2000000000, 0, 2000000000, 10} should cover the first ten rows across the whole image, and a text line with an empty clip should change nothing.

@@ -1,7 +1,9 @@
 /*
- * Implements the Canvas drawing calls on a borrowed QPainter. Rectangles are filled and framed,
- * and logical fonts become QFonts wrapped together with their escapement. Each text line is
- * clipped, rotated and anchored before it is drawn. Calls that change brush, clip, pen or
+ * Implements the Canvas drawing calls on a borrowed QPainter. Rectangles are filled and framed
+ * with their edges held to the same range as text anchors. One that covers no pixel draws nothing,
+ * whether it is filled, framed or used as the clip of a text line. Logical fonts become QFonts
+ * wrapped together with their escapement. Each text line is clipped, rotated and anchored before
+ * it is drawn. Calls that change brush, clip, pen or
  * transform save and restore the painter, so that state does not carry into later calls. Colours
  * are resolved through colorFromOle with the canvas palette.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace veer::detail {
@@ -24,16 +27,27 @@
 const char kQtFontKind = 0;
 
 // Coordinates far outside any device are held to a range QPainter takes.
+constexpr std::int64_t kMaxCoord = 1 << 28;
+
+// toQRect subtracts one held coordinate from another, so the whole range has to fit in an int.
+static_assert(2 * kMaxCoord <= std::numeric_limits<int>::max());
+
 int clampCoord(std::int64_t v)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxCoord, kMaxCoord));
 }
 
+// The pixels r covers. The result's isEmpty() is true when there are none: r has no width or
+// height, its edges are reversed, or it lies wholly beyond the range of clampCoord.
 QRect toQRect(const Rect& r)
 {
-    // Rect's right and bottom are exclusive, while QRect's corner form is inclusive: {0, 0, 10, 5}
-    // covers x 0 to 9 and y 0 to 4.
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    const int left = clampCoord(r.left);
+    const int top = clampCoord(r.top);
+    // Rect's right and bottom are exclusive, so the differences are the width and height:
+    // {0, 0, 10, 5} covers x 0 to 9 and y 0 to 4.
+    const int width = clampCoord(r.right) - left;
+    const int height = clampCoord(r.bottom) - top;
+    return QRect(left, top, width, height);
 }
 
 // Faces of the original platform that have well-known look-alikes here; Qt
@@ -76,16 +90,25 @@
 
 void QtCanvas::fill(const Rect& r, OleColor color)
 {
-    painter_.fillRect(toQRect(r), colorFromOle(color, palette_));
+    // A negative size is not passed on: a scaled painter could mirror it into a visible area.
+    const QRect area = toQRect(r);
+    if (area.isEmpty())
+        return;
+    painter_.fillRect(area, colorFromOle(color, palette_));
 }
 
 void QtCanvas::frame(const Rect& r)
 {
+    // An empty rectangle has no last pixel to put the outline on. Shrunk by one it would have a
+    // negative size, and drawRect would mark pixels outside r.
+    const QRect area = toQRect(r);
+    if (area.isEmpty())
+        return;
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
     // With a thin pen, drawRect outlines one pixel past the width and height, so shrinking by one
     // puts the outline on the last pixels inside r: {0, 0, 10, 5} strokes x 0 to 9.
-    painter_.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    painter_.drawRect(area.adjusted(0, 0, -1, -1));
     painter_.restore();
 }
 
@@ -107,10 +130,14 @@
 {
     if (text.empty())
         return;
+    // Nothing of the line can show through a clip that covers no pixel.
+    const QRect clipArea = toQRect(clip);
+    if (clipArea.isEmpty())
+        return;
     const auto* f = static_cast<const QtDeviceFont*>(font);
     const QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     painter_.save();
-    painter_.setClipRect(toQRect(clip), Qt::IntersectClip);
+    painter_.setClipRect(clipArea, Qt::IntersectClip);
     if (f)
         painter_.setFont(f->font);
     painter_.setPen(colorFromOle(color, palette_));
